When a replay diverges, or the game ends with recorded events left over, the reason given does not say where in the recording that happened. In a long recording the spot is hard to find. While an unconsumed event remains, the reason should also give that event's number, the total number of events, and the time of the last key before it, if any. The present wording should stay in front.

ReplayScript::diverge stores the reason it is handed, unchanged, and then throws. The text verdict builds for leftover events gives only their count. In both cases the script knows the exact place, because position_ is the index of the next unconsumed event, but that knowledge never reaches the text. Someone who has to compare the recording with the game's behaviour must work the place out by hand.

I want the place added inside ReplayScript, at the point where the reason is stored, rather than in each caller of diverge. The script owns both position_ and recording_, so callers can go on describing only what went wrong, and a later call to diverge still cannot replace the first reason. A small helper in the anonymous namespace can produce the text for both diverge and verdict. The event number counts from one. Dice carry no time in a RecordedEvent, so for the time I walk back from the position to the nearest earlier key. I keep that time in microseconds, because a recording's key lines hold the same number and it can be searched for directly.

Take a recording of four events: a die, a key at 1523004, and two more dice. If the game ends with position_ at 2, the present text is "the game ended with 2 events of the recording left". The new text is the same sentence followed by " (at event 3 of 4, after the key at 1523004 microseconds)". If diverge is called at that position, the reason it was given gets the same ending. If the replay diverges at position 0 instead, the walk back finds nothing and the ending is " (at event 1 of 4, with no key before it)".

The edge case is a divergence after the last event has been consumed. There next() returns null, and naming event 5 of 4 would be nonsense, so diverge stores the reason as it came. The leftover branch of verdict needs no such check, because it runs only when next() is not null. The walk back stops before index 0 is passed, so an empty stretch in front of the position is safe. Its cost does not matter, since a replay needs this text only when it has gone wrong.

The exit status, the exception thrown and the order of the checks in verdict do not change; only the text grows. The fast replay stores the result of verdict as its outcome's divergence, so the longer text reaches it as well. Anything that compares a whole reason for equality still has to be checked, while a comparison with its beginning keeps working. A test should pin down a divergence after a key, one before any key, one past the last event with its reason unchanged, and a game that ends with events left over.

@@ -20,11 +20,30 @@
     return "a die of " + std::to_string(sides) + " sides";
 }
 
+// Where in the recording the event at this position stands, to follow a reason: its number,
+// counted from one, and the time of the last key before it (dice have no time). The time is in
+// microseconds, as the recording's key lines give it, so that it can be searched for there.
+std::string placeText(const Recording& recording, std::size_t position) {
+    const std::string number = " (at event " + std::to_string(position + 1) + " of " +
+                               std::to_string(recording.events.size());
+    for (std::size_t i = position; i > 0; --i) {
+        const RecordedEvent& earlier = recording.events[i - 1];
+        if (earlier.kind == RecordedEvent::Kind::key)
+            return number + ", after the key at " + std::to_string(earlier.micros) +
+                   " microseconds)";
+    }
+    return number + ", with no key before it)";
+}
+
 } // namespace
 
 void ReplayScript::diverge(const std::string& why) {
     // The first reason is kept; a later call still throws but does not replace it.
-    if (!divergence_) divergence_ = why;
+    if (!divergence_) {
+        divergence_ = why;
+        // Beyond the last event there is no event to name.
+        if (next() != nullptr) *divergence_ += placeText(recording_, position_);
+    }
     throw ProgramInterrupted{kReplayDiverged};
 }
 
@@ -52,7 +71,7 @@
     if (ranOut_) return std::nullopt;
     if (next() != nullptr)
         return "the game ended with " + std::to_string(recording_.events.size() - position_) +
-               " events of the recording left";
+               " events of the recording left" + placeText(recording_, position_);
     if (!recording_.endStatus) return "the game ended where the recording goes on";
     if (*recording_.endStatus != status)
         return "the game ended with status " + std::to_string(status) + ", recorded " +
